The tests for kept graph sources cannot tell a correct copy from several wrong ones. The mip chain and the cube map hold the same bytes at the same offsets, the byte pattern repeats every 256 bytes, and the mip chain also serves as its own alpha image. A record that mixes up the image and the alpha image, or repeats part of the pixel block, can therefore pass. Make these mix-ups fail, and check the layout of both kept images. Also check that alpha memory is really copied, with its size. Keep the existing combinations covered.

The weakness lies in the test data before it lies in the assertions. ChainImage fills its buffer with i * 7 + 1 truncated to an unsigned char, so the value depends only on the offset i. Two images built by this constructor therefore agree at every offset they both have, whatever their width, height, mip count or image count. The comparison in CopiesMipChainsAndCubeMapsWhole is meant to prove that the right pixels were kept, but it can only prove that some ChainImage was copied from its start.

The 4 × 4 cube map shows this well. Its levels take 64, 16 and 4 bytes, which is 84 bytes per face and 504 bytes for six faces. The 16 × 8 chain is larger, because its first level alone takes 512 bytes. If CreateGraphReloadData filled data->image->pixels from the alpha image in the second pass, the memcmp over the cube map's 504 bytes would still return 0, because the first 504 bytes of mips are the same values.

The first pass is weaker still. There source is &mips and from.alphaImage is &mips.image as well, so the image and the alpha image are one object. Any exchange between the two, of pixels or of layout, is invisible in that pass by construction. Running the same image in both roles is a fair case to have, but it cannot be the case that shows the roles are kept apart.

The pattern also repeats inside one image. Since the value is taken modulo 256, offsets 44 and 300 both hold 53 today: 44 * 7 + 1 is 309, 300 * 7 + 1 is 2101, and both leave 53. The first level of the mip chain is exactly two such periods long, so a copy that wrote its first 256 bytes twice would compare equal there. For a test whose name promises that chains are copied whole, this is a real hole.

I want each pixel to be unique, both within an image and across the images of a test. The images are 32-bit, so a pixel has room for a tag in its top byte and a running number below it. With tag 1, the pixel at offset 44 becomes 0x0180400C and the pixel at offset 300 becomes 0x0180404C, so the bytes at those two offsets are 12 and 76. The first pixel of mips is 0x01804001 and that of cube, with tag 2, is 0x02804001. The cube map mix-up described above then fails at the fourth byte.

A smaller change would be to add a per-image offset to the old formula. That separates two images at equal offsets, but it leaves the 256-byte period in place, and a shifted copy of one image could still look like another. The constant 0x804001 has a purpose too: it keeps the bytes of the first pixels non-zero, and for images of this size every byte stays non-zero. A part of the buffer that was never written and happens to be zero therefore cannot match. I extract the bytes with shifts, so the buffer contents do not depend on the byte order of the machine.

With tagged data available, the test needs an alpha image of its own. I give it the same 16 × 8 shape as mips, so that in one combination only the pixels can reveal an exchange, while combined with the cube map the layout reveals it too. I do not want to lose the present combinations, in which mips is the alpha image of itself and of the cube map. Two nested loops over the sources and the alpha images give four combinations, and the two existing ones are among them.

The assertions are also uneven. For the main image the test checks the pixel pointer, mipCount and the bytes, but for the alpha image it checks only the bytes. It never looks at width, height, pitch or imageCount, although a rebuild needs them to interpret the pixels. One helper that checks both images in the same way removes the difference. It also compares GetBaseImageDataSize of the kept image with the size of the source buffer before memcmp runs, and it names the role in a SCOPED_TRACE, so a failure says which image is wrong.

The memory case has the same gap on a smaller scale. Its comment says the alpha image is copied the same way as the main one, yet the only alpha check is a memcmp of three bytes. A record that simply stored the caller's pointer mem + 1 would pass, and so would one with a wrong alphaMemImageSize. Checking the pointer and the size of 3 makes the test match its own comment.

All the new expectations should hold for the program as it stands. The header describes the operation as copying the base images with their pixels into a new record, and it declares a size field for the alpha memory. I leave out the question of whether one image given in both roles gets two separate buffers, because the contract does not say so. The helper only requires that each kept buffer differs from the caller's buffer.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// An ARGB8 image of the given chain with every byte numbered.
+// An ARGB8 image of the given chain with every pixel numbered and tagged.
 struct ChainImage {
     BaseImage image{};
     std::vector<unsigned char> bytes;
     // Builds a 32-bit image with pitch w × 4. The buffer is sized by GetBaseImageDataSize to hold
-    // every mip level and image. Each byte gets i × 7 + 1, so a copy can be compared byte for
-    // byte. image.pixels points into this object's own vector.
-    ChainImage(int w, int h, int mips, int images) {
+    // every mip level and image. Each pixel holds the tag in its top byte and a running number
+    // below it, so no two pixels are alike, neither within one image nor between images with
+    // different tags. image.pixels points into this object's own vector.
+    ChainImage(int w, int h, int mips, int images, unsigned char tag) {
         CreateARGB8ColorData(&image.format);
         image.width = w;
         image.height = h;
@@ -25,7 +26,12 @@
         image.mipCount = mips;
         image.imageCount = images;
         bytes.resize(static_cast<size_t>(GetBaseImageDataSize(&image)));
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        // The numbers start at 0x804001 to keep zero bytes out of these small images: memory that
+        // was never written must not pass for a copy.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t pixel = (uint32_t{tag} << 24) + 0x804001u + static_cast<uint32_t>(i / 4);
+            bytes[i] = static_cast<unsigned char>(pixel >> (i % 4 * 8));
+        }
         image.pixels = bytes.data();
     }
 };
@@ -35,6 +41,22 @@
     GraphReloadData* data = nullptr;
     EXPECT_EQ(CreateGraphReloadData(&source, &data), 0);
     return data;
+}
+
+// Checks that a kept image has the layout of its source and holds all of its bytes in a buffer
+// other than the source's. The role names the image in failure messages.
+void expectCopyOf(const ChainImage& source, const BaseImage* kept, const char* role) {
+    SCOPED_TRACE(role);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, source.image.width);
+    EXPECT_EQ(kept->height, source.image.height);
+    EXPECT_EQ(kept->pitch, source.image.pitch);
+    EXPECT_EQ(kept->mipCount, source.image.mipCount);
+    EXPECT_EQ(kept->imageCount, source.image.imageCount);
+    ASSERT_NE(kept->pixels, nullptr);
+    ASSERT_NE(kept->pixels, source.image.pixels);
+    ASSERT_EQ(GetBaseImageDataSize(kept), static_cast<int64_t>(source.bytes.size()));
+    EXPECT_EQ(std::memcmp(kept->pixels, source.bytes.data(), source.bytes.size()), 0);
 }
 
 }  // namespace
@@ -73,25 +95,29 @@
     // alpha image is copied the same way.
     EXPECT_NE(byMemory->memImage, mem);
     EXPECT_EQ(std::memcmp(byMemory->memImage, mem, 5), 0);
+    ASSERT_EQ(byMemory->alphaMemImageSize, 3u);
+    EXPECT_NE(byMemory->alphaMemImage, mem + 1);
     EXPECT_EQ(std::memcmp(byMemory->alphaMemImage, mem + 1, 3), 0);
     ReleaseGraphReloadData(byMemory);
 }
 
 TEST(GraphReload, CopiesMipChainsAndCubeMapsWhole) {
-    ChainImage mips(16, 8, 5, 0);
-    ChainImage cube(4, 4, 3, 6);
-    // A mip chain and a cube map are each copied whole into a new buffer. The mip chain also
-    // serves as the alpha image in both passes.
-    for (ChainImage* source : {&mips, &cube}) {
-        GraphReloadSource from{};
-        from.image = &source->image;
-        from.alphaImage = &mips.image;
-        GraphReloadData* data = keep(from);
-        ASSERT_NE(data, nullptr);
-        ASSERT_NE(data->image->pixels, source->image.pixels);
-        EXPECT_EQ(data->image->mipCount, source->image.mipCount);
-        EXPECT_EQ(std::memcmp(data->image->pixels, source->bytes.data(), source->bytes.size()), 0);
-        EXPECT_EQ(std::memcmp(data->alphaImage->pixels, mips.bytes.data(), mips.bytes.size()), 0);
-        ReleaseGraphReloadData(data);
+    ChainImage mips(16, 8, 5, 0, 1);
+    ChainImage cube(4, 4, 3, 6, 2);
+    // Same shape as mips, so only the pixels tell the two apart.
+    ChainImage ownAlpha(16, 8, 5, 0, 3);
+    // A mip chain and a cube map are each copied whole into a new buffer. Each is kept once with
+    // an alpha image of its own and once with the mip chain as the alpha image.
+    for (const ChainImage* source : {&mips, &cube}) {
+        for (const ChainImage* alpha : {&ownAlpha, &mips}) {
+            GraphReloadSource from{};
+            from.image = &source->image;
+            from.alphaImage = &alpha->image;
+            GraphReloadData* data = keep(from);
+            ASSERT_NE(data, nullptr);
+            expectCopyOf(*source, data->image, "image");
+            expectCopyOf(*alpha, data->alphaImage, "alpha image");
+            ReleaseGraphReloadData(data);
+        }
     }
 }
